The loopback write tests only cover peers that take their whole reply. No test covers a frame write that gives up: a peer that takes nothing, one that stops part way, or a steady reader cut off by a hard end. The progress reports and the hard end that a caller can pass to the frame write are also untested here. Please cover these cases, including the error and when it comes. Please also tighten the pace checks for a step worth less than the allowance, the quiet-spell boundary, and a hard end after bytes were taken.

The write in `write_to` calls `write_frame(socket, payload)`, the overload without a progress callback or a hard end. The reader in `PacedReader::run` keeps calling `recv` until it has `expected` bytes or the connection ends. With that pair I can show that a slow peer gets its reply, but I cannot build a peer that stops, and I cannot see what the write learns about its peer while it waits.

That leaves the other half of the contract unchecked. `paced_write.h` promises that a peer that never reads is given up on an allowance after its buffers filled, and that `until` ends the write whatever the pace. `frame.h` promises that the callback runs each time the peer took more of the frame. A write that waited forever on a silent peer would pass a suite made only of patient readers, and that is the failure the time-out exists to prevent.

The reader needs one more option, a byte count after which it takes nothing. I make it an `std::optional<std::size_t>` called `stop_after`, empty by default, so a reader that does not set it behaves as before. The wait sits at the top of the receive loop, so a value of 0 means the peer never calls `recv` while the write is running.

The wait also has to end when `hurry` becomes true. `write_to` sets that flag once the write is over and then joins the reader thread, so a reader that ignored the flag would hang the test. Once released, it drains what the socket still holds and leaves when `recv` returns no more bytes. The hand-written move constructor of `PacedReader` must carry the new member too, otherwise a moved reader would silently lose its stopping point.

For the write I add a small record, `WriteWatch`, passed to `write_to` as an optional pointer. It holds an optional end counted from the start of the write, and it collects the totals reported, the deadline after the latest report, and the times the write began and ended. Without a watch, `write_to` still makes the two-argument call. Switching every test to the longer overload would be simpler, but then nothing here would exercise the plain one.

I name the callback as a local `ReplyTaken` instead of passing a lambda inline. `write_frame` takes it by const reference and is a coroutine, so a named object in the enclosing coroutine makes it obvious that the callback outlives every suspension.

The checks shared by all the writes that fail go into `expect_given_up`. The error must be `NetErrorKind::timed_out` with the text "p2p frame write timeout", which is the text `frame.h` documents. The totals must exist and rise strictly, because the callback is documented for each time the peer took more. The last total may not exceed what the reader finally received, since it counts acknowledged bytes. The reader must also end with less than the whole frame.

Timing is where such a test could become flaky. I avoid fixed upper bounds, because a loaded machine can always run late. The lower bound is safe: the write may not end before the deadline that the pace held at its last report. Recording `pace.deadline()` in the callback gives me that exact value without copying the formula into the socket tests.

Take a peer with a 4096-byte receive buffer, `stop_after` of 0, a frame of 1,000,000 payload bytes and an allowance of 1000 ms. With the present reader this peer cannot be expressed, since `recv` is called straight away. With the new option only its receive buffer fills, and the write must fail no sooner than 1000 ms after it began. The last total must stay below 128 KiB, the size requested for the send buffer, which separates bytes the peer acknowledged from bytes the socket merely accepted.

I do not assert `reading()` for that peer. The kernel may deliver the first fill in more than one piece, and a late piece could look like progress after a quiet spell. The header allows for that by granting at most another allowance, so the deadline check still holds.

The second peer takes at least 16,000 bytes at 16,000 bytes a second and then stops, and the last total must be at least 16,000. The third keeps reading at that rate under an allowance of 2000 ms with an end after 3000 ms. Any taking later than about a second after the start pushes the stall deadline beyond that end, so the deadline last reported must equal `until`. The frame is far too large to finish in three seconds at that rate, even with the send buffer's help.

The pace table has a gap as well. In the case of more bytes after a quiet spell, the 20,000-byte step is worth 20 seconds at 1000 bytes a second, so the extra stall is always capped at the 2000 ms allowance: the taking at 1500 ms gives 5500 ms. An implementation that always granted a full extra allowance would pass that case. With 1500 bytes at 10 ms and 3000 in total at 1410 ms, the extra stall is 1500 ms and the deadline is 4910 ms. The average would allow 5000 ms, so the step's worth decides, whereas a full extra allowance would give 5000 ms and fail.

The hard end on `ReplyPace` is checked only before anything is taken, where 500 ms is expected. If `taken` overwrote the end, that check would not notice. Taking 80,000 bytes at 10 ms and expecting 500 ms again closes this. A separate test uses `quiet()` itself for the step boundary: a gap one millisecond shorter must not count as reading, and a gap one millisecond longer must. Deriving the gaps from `quiet()` avoids fixing its value in the test. The same test also checks `total()`, `last_taken()` and `start()`.

These new checks rest on the documented contract of the pace and the frame write, and I have not run them. The three loopback cases add a few seconds of waiting to the suite, which is the price of testing time-outs on real sockets. Nothing changes for the tests that expect a whole reply: they pass no watch and set no stopping point.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,9 @@
        {{milliseconds(10), 20'000, milliseconds(2010), false},
         {milliseconds(1500), 21'000, milliseconds(5500), true},
         {milliseconds(1600), 22'000, milliseconds(5600), true}}},
+      {"a step worth less than the allowance: a stall longer by what the step is worth",
+       {{milliseconds(10), 1'500, milliseconds(2010), false},
+        {milliseconds(1410), 3'000, milliseconds(4910), true}}},
       {"a byte now and then: the average ends it",
        {{milliseconds(10), 100, milliseconds(2010), false},
         {milliseconds(1900), 101, milliseconds(2101), true},
@@ -70,6 +76,27 @@
   }
   ReplyPace ended(t0, milliseconds(2000), 1000, t0 + milliseconds(500));
   EXPECT_EQ(ended.deadline(), t0 + milliseconds(500));
+  // What the peer takes does not move a hard end.
+  ended.taken(80'000, t0 + milliseconds(10));
+  EXPECT_EQ(ended.deadline(), t0 + milliseconds(500));
+}
+
+// Takings a little closer together than quiet() are one step; a little
+// further apart, they show a peer that reads.
+TEST(ReplyPaceTest, OnlyAQuietSpellBetweenTakingsShowsAReader) {
+  const SteadyTime t0 = std::chrono::steady_clock::now();
+  ReplyPace pace(t0, milliseconds(2000), 1000);
+  const SteadyTime filled = t0 + milliseconds(10);
+  const SteadyTime same_step = filled + pace.quiet() - milliseconds(1);
+  const SteadyTime next_step = same_step + pace.quiet() + milliseconds(1);
+  pace.taken(16'000, filled);
+  pace.taken(17'000, same_step);
+  EXPECT_FALSE(pace.reading());
+  pace.taken(18'000, next_step);
+  EXPECT_TRUE(pace.reading());
+  EXPECT_EQ(pace.total(), 18'000u);
+  EXPECT_EQ(pace.last_taken(), next_step);
+  EXPECT_EQ(pace.start(), t0);
 }
 
 // A peer on loopback with a receive buffer of `receive_buffer` bytes, taking
@@ -79,10 +106,13 @@
   int receive_buffer = 4096;
   std::size_t chunk = 1024;
   double rate = 8000;
+  // Once it has this many bytes it takes nothing more until the write has
+  // ended (0: it never reads); unset, it reads on.
+  std::optional<std::size_t> stop_after;
   std::atomic<bool> hurry{false};
   PacedReader() = default;
   PacedReader(PacedReader&& other) noexcept
-      : receive_buffer(other.receive_buffer), chunk(other.chunk), rate(other.rate) {}
+      : receive_buffer(other.receive_buffer), chunk(other.chunk), rate(other.rate), stop_after(other.stop_after) {}
   std::size_t received = 0;
   std::string tail;  // the last bytes
 
@@ -98,6 +128,7 @@
     const auto began = std::chrono::steady_clock::now();
     std::vector<char> buf(chunk);
     while (received < expected) {
+      while (!hurry && stop_after && received >= *stop_after) std::this_thread::sleep_for(milliseconds(10));
       const ssize_t n = ::recv(fd, buf.data(), hurry ? buf.size() : chunk, 0);
       if (n <= 0) break;
       received += static_cast<std::size_t>(n);
@@ -111,9 +142,21 @@
   }
 };
 
+// A write looked at from the caller's side: the hard end it is given, and
+// what it tells while it runs.
+struct WriteWatch {
+  std::optional<milliseconds> end_after;  // from the write's start; unset: no hard end
+  SteadyTime until = SteadyTime::max();   // the same as a time, set by write_to
+  SteadyTime began;
+  SteadyTime ended;
+  SteadyTime deadline;                // the pace's, after the last taking told
+  std::vector<std::uint64_t> totals;  // taken in all, at each taking told
+};
+
 // Writes one frame of `size` bytes to `reader` as the node writes a reply
-// (a send buffer of 128 KiB), under a write time-out of `allowance`.
-NetStatus write_to(PacedReader& reader, std::size_t size, std::uint64_t allowance_ms) {
+// (a send buffer of 128 KiB), under a write time-out of `allowance`; with a
+// `watch`, under its hard end and noting there what the write tells.
+NetStatus write_to(PacedReader& reader, std::size_t size, std::uint64_t allowance_ms, WriteWatch* watch = nullptr) {
   testing::ScopedP2PLimits limits({4194304, 8000, allowance_ms, 300, -3});
   std::string payload(size, 'x');
   payload.back() = 'z';
@@ -127,7 +170,18 @@
       [&]() -> asio::awaitable<void> {
         tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
         socket.set_option(asio::socket_base::send_buffer_size(128 * 1024));
-        written = co_await write_frame(socket, payload);
+        if (watch == nullptr) {
+          written = co_await write_frame(socket, payload);
+        } else {
+          const ReplyTaken note = [watch](const ReplyPace& pace) {
+            watch->totals.push_back(pace.total());
+            watch->deadline = pace.deadline();
+          };
+          watch->began = std::chrono::steady_clock::now();
+          if (watch->end_after) watch->until = watch->began + *watch->end_after;
+          written = co_await write_frame(socket, payload, note, watch->until);
+          watch->ended = std::chrono::steady_clock::now();
+        }
         // What the socket still holds goes on at the reader's full speed.
         reader.hurry = true;
         boost::system::error_code ignored;
@@ -172,5 +226,49 @@
   expect_whole_reply(std::move(reader), 320'000, 3000);
 }
 
+// A write that times out, no sooner than the deadline it last told, having
+// told of more bytes each time and of none the peer did not get.
+void expect_given_up(PacedReader& reader, WriteWatch& watch, std::size_t size, std::uint64_t allowance_ms) {
+  const NetStatus written = write_to(reader, size, allowance_ms, &watch);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, NetErrorKind::timed_out);
+  EXPECT_EQ(written.error().message, "p2p frame write timeout");
+  ASSERT_FALSE(watch.totals.empty());
+  EXPECT_TRUE(std::adjacent_find(watch.totals.begin(), watch.totals.end(), std::greater_equal<>()) ==
+              watch.totals.end());
+  EXPECT_LE(watch.totals.back(), reader.received);
+  EXPECT_GE(watch.ended, watch.deadline);
+  EXPECT_LT(reader.received, size + kFrameHeaderBytes);
+}
+
+// Only its receive buffer fills: far less than the send buffer holds.
+TEST(PacedWriteTest, APeerThatNeverReadsIsGivenUpAfterTheAllowance) {
+  PacedReader reader;
+  reader.stop_after = 0;
+  WriteWatch watch;
+  ASSERT_NO_FATAL_FAILURE(expect_given_up(reader, watch, 1'000'000, 1000));
+  EXPECT_GE(watch.ended, watch.began + milliseconds(1000));
+  EXPECT_LT(watch.totals.back(), std::uint64_t{128 * 1024});
+}
+
+TEST(PacedWriteTest, AReaderThatStopsPartWayIsGivenUp) {
+  PacedReader reader;
+  reader.rate = 16000;
+  reader.stop_after = 16'000;
+  WriteWatch watch;
+  ASSERT_NO_FATAL_FAILURE(expect_given_up(reader, watch, 1'000'000, 1000));
+  EXPECT_GE(watch.totals.back(), 16'000u);
+}
+
+// Its pace alone would let it read on for a minute.
+TEST(PacedWriteTest, AHardEndCutsOffASteadyReader) {
+  PacedReader reader;
+  reader.rate = 16000;
+  WriteWatch watch;
+  watch.end_after = milliseconds(3000);
+  ASSERT_NO_FATAL_FAILURE(expect_given_up(reader, watch, 1'000'000, 2000));
+  EXPECT_EQ(watch.deadline, watch.until);
+}
+
 }  // namespace
 }  // namespace qeln::p2p
